The Apply button of the property frame is disabled when the frame opens and stays that way, so a user who changes a value can only store it with OK, which closes the frame. Apply should become available when the user types in a single-line text field, clicks a check box or radio button, or picks or types a value in a drop-down list. A page filling in its own controls must not count. Once all opened pages have accepted the values, Apply should be disabled again; if validation fails or a page refuses, it should stay available. OK and Cancel keep their behaviour.

The constructor of `PropertyFrame` fetches the Apply button, names it, disables it and connects its `clicked` signal to `ApplyPages`. The comment beside the disabling says that the button is enabled once a page has changes to apply. The constructor holds the button in a local variable, though, and connects nothing that could enable it later. The handler is therefore wired up correctly, but a user can never reach it.

The consequence shows up with any page that accepts input. Suppose a text field holds "12" and the user types a 3 after it. Under the present lines the field reads "123" and Apply is still grey, so the only way to store the value is OK, which closes the dialog when it succeeds. A page class that implements `OnApply` gets that call through OK alone.

The frame needs to learn that the user has changed something. `PropertyPage` has no notification for this, and adding one would alter a header that other dialogs share. The frame can find out for itself, because the controls are ordinary Qt widgets that already announce user input through signals. That keeps the whole feature inside the frame, and page classes that are registered today gain it without being touched.

The choice of signals matters most. `textChanged`, `toggled` and `currentTextChanged` also fire when code sets a value, and a page does exactly that when it opens and moves its values to the controls. Using them would enable Apply before the user had touched anything. I use `textEdited` for a `QLineEdit`, `clicked` for a `QCheckBox` or `QRadioButton`, and `activated` for a `QComboBox`, since Qt emits these for user interaction and stays silent for `setText`, `setChecked` and `setCurrentIndex`.

A drop-down with an edit field needs a second connection. `activated` covers picking an entry, but typed text goes through the inner line edit, so I also connect that line edit's `textEdited` when `lineEdit()` is not null. `activated` had two overloads in older Qt releases, and `QOverload<int>` selects the right one in either case.

A multi-line text field has no signal reserved for user input; its `textChanged` fires on loading as well. I leave that kind out and say so in the comment, because enabling Apply the moment such a page opens would be worse. Push buttons and lists are left out for a different reason: clicking or selecting in them is not, in itself, a change to one of the values that data exchange carries back to the page.

The next question is when to connect. The controls do not exist when `Own` receives a page, because a page builds them only when its tab is first chosen. Searching the page for children inside `Own` would find nothing. The tab-change handler that opens pages is private to `PageDialog`, and relying on the order of connections to the tab widget would depend on details that the frame does not control.

Qt offers a suitable moment: a widget sends `QEvent::ChildPolished` to its parent when it has been polished, which normally happens just before it is first shown. By then the control has its final type, which is not true at `ChildAdded`, where the child may still be under construction. The frame installs itself as an event filter on each page in `Own`, before `AddPage`, so that a page opened by being added is covered too. The filter passes each event on to the base class, so it consumes nothing. The controls are direct children of the page, so their parent is the object being watched.

Qt can polish a widget again if it was first polished while a base class was still being constructed. In that case the same control could be connected twice. This does no harm, because the callback only calls `setEnabled(true)`, and doing that twice has the same result as doing it once.

No separate flag is needed to remember that changes are pending. The enabled state of the button is that flag, so I keep the button in a member, `apply_`, and let the callback set it. I also considered tracking changes per page and asking only the changed pages to apply. That would alter what OK does for pages that were merely opened, and a page may rely on hearing `OnApply` regardless, so the loop keeps asking each created page in tab order.

`ApplyPages` is the natural place to disable the button again, after the loop has finished. Take three pages of which the first and third have been opened. The active page passes `OnKillActive`, the two opened pages return true from `OnApply`, and the button is disabled. If the third page returns false instead, the function returns before reaching that line and Apply remains enabled for another try. The same holds when `OnKillActive` fails. When OK runs the function successfully, disabling the button has no visible effect, since the dialog is about to close.

Some inputs are borderline. Picking the entry that a drop-down already shows, or clicking a radio button that is already checked, enables Apply although the value is the same; the only cost is an `OnApply` with unchanged values, which OK performs anyway. A read-only field emits no `textEdited` and a disabled check box emits no `clicked`, so a page that offers only such controls keeps Apply grey, just as now. The program opens the frame with three page classes and one object, and that call needs no change. The destructor still empties `owned_` in its own body, so the filter object is alive while the pages go.

A test should register a page with a text field, a check box and an editable drop-down, fill them as the page opens, and check that the button named "apply" is disabled. It should then simulate a key press in the field and expect the button to be enabled, click it and expect one `OnApply` and a disabled button. A second case should have `OnApply` return false and expect the button to stay enabled, and a third should change a value on a page opened later, because its controls are created after the frame is already running. Setting the field's text from code should leave the button alone.

@@ -3,11 +3,17 @@
  * OleCreatePropertyFrame builds one page per requested class, hands each the first object's
  * dispatch interface and runs them in a PropertyFrame dialog. The frame owns the pages it creates.
  * Its OK and Apply both validate the active page, then ask each opened page to apply, stopping at
- * the first refusal.
+ * the first refusal. Apply is disabled until the user changes a value on a page, and again once
+ * every opened page has applied.
  */
 #include "platform/oleui/PropertyFrame.h"
 
+#include <QCheckBox>
+#include <QChildEvent>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <memory>
 #include <vector>
 
@@ -37,17 +43,39 @@
     return nullptr;
 }
 
+// Calls `changed` when the user works a control that holds a value: a single-line edit, a combo
+// box, a check box or a radio button. Other controls are left alone. Only signals the toolkit keeps
+// for the user's own input are connected, because a page also sets its controls itself when it
+// opens, and that is no change to apply. A multi-line edit has no such signal and is left out.
+template <class Callback>
+void ConnectUserChanges(QObject* control, QObject* receiver, Callback changed) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        // Never sent by a read-only edit.
+        QObject::connect(edit, &QLineEdit::textEdited, receiver, changed);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), receiver, changed);
+        // Typed text is reported by the combo box's edit field, when it has one.
+        if (combo->lineEdit() != nullptr)
+            QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, receiver, changed);
+    } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
+        QObject::connect(check, &QCheckBox::clicked, receiver, changed);
+    } else if (auto* radio = qobject_cast<QRadioButton*>(control)) {
+        QObject::connect(radio, &QRadioButton::clicked, receiver, changed);
+    }
+}
+
 class PropertyFrame : public PageDialog {
   public:
     PropertyFrame(const QString& caption, QWidget* owner)
         : PageDialog(caption, owner,
                      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply) {
         setObjectName(QStringLiteral("propertyFrame"));
-        QPushButton* apply = Buttons()->button(QDialogButtonBox::Apply);
-        apply->setObjectName(QStringLiteral("apply"));
-        // Enabled once a page has changes to apply; the pages shown here only read.
-        apply->setEnabled(false);
-        connect(apply, &QPushButton::clicked, this, [this] { ApplyPages(); });
+        apply_ = Buttons()->button(QDialogButtonBox::Apply);
+        apply_->setObjectName(QStringLiteral("apply"));
+        // Enabled once the user changes a value (eventFilter connects the controls); a page whose
+        // controls only show values leaves it disabled.
+        apply_->setEnabled(false);
+        connect(apply_, &QPushButton::clicked, this, [this] { ApplyPages(); });
     }
     ~PropertyFrame() override {
         // The pages are unparented and the tab widget silenced before owned_ deletes them, so
@@ -59,25 +87,43 @@
 
     void Own(PropertyPage* page) {
         owned_.emplace_back(page);
+        // Before AddPage, so that no control is missed should adding the page open it.
+        page->installEventFilter(this);
         AddPage(page);
     }
 
   protected:
     bool FinishWithOk() override { return ApplyPages(); }
 
+    // A page builds its controls only when its tab is first chosen, so they cannot be connected in
+    // Own. Each one announces itself to its page when it is polished, fully constructed and about
+    // to be shown. Being polished twice is harmless: the second connection enables Apply again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildPolished) {
+            QObject* control = static_cast<QChildEvent*>(event)->child();
+            ConnectUserChanges(control, this, [this] { apply_->setEnabled(true); });
+        }
+        return PageDialog::eventFilter(watched, event);
+    }
+
   private:
     // Shared by Apply and OK. The active page must pass its data exchange first, then opened pages
     // apply in tab order, and pages never shown are skipped. The first false leaves later pages
-    // unapplied and, for OK, keeps the dialog open.
+    // unapplied and, for OK, keeps the dialog open. The Apply button then stays as it was, so the
+    // user can try again; it is disabled only when no page refused.
     bool ApplyPages() {
         PropertyPage* active = ActivePage();
         if (active != nullptr && !active->OnKillActive()) return false;
         for (int i = 0; i < PageCount(); ++i)
             if (Page(i)->IsCreated() && !Page(i)->OnApply()) return false;
+        // Nothing is left to apply until the user's next change.
+        apply_->setEnabled(false);
         return true;
     }
 
     std::vector<std::unique_ptr<PropertyPage>> owned_;
+    // Belongs to the button box. Its enabled state is the record of changes not yet applied.
+    QPushButton* apply_ = nullptr;
 };
 
 QString FrameCaption(const OLECHAR* caption) {
